Let a user say which file to run for a tunnel program. Today the first match in the PATH, the fixed folders or the data folder always wins, and the file must carry the program's exact name. A user whose first match is an old copy, or whose binary has another file name, cannot point the program at the right one. An environment variable `<NAME>_PROGRAM`, such as `NGROK_PROGRAM` or `BORE_PROGRAM`, should take precedence over the search when it holds the absolute path of an executable file. With any other value, or when unset, the search should behave as it does now.

`find_tunnel_program` asks `platform::find_in_path` first and returns at once if that gives a path. Only then does it build the folder list from `fixed_program_folders`, with the data folder added when there is one. The search is driven by `name` alone, so the user has no say in which copy is chosen, except by rearranging folders or the PATH. A binary whose file name differs from `name` is not found at all.

Both limits matter for tunnel programs, because they are often single binaries that a user downloads by hand. Suppose an old `/usr/bin/ngrok` is on the PATH and the user keeps a newer file at `/srv/tools/ngrok-v3`. The present code returns `/usr/bin/ngrok`. Changing the PATH can move a folder forward, but it cannot make a file called `ngrok-v3` match the name `ngrok`.

An environment variable for each program fits best here. The signatures of the functions can stay as they are, and the file already reads `HOME` from the environment. The right place for the lookup is the top of `find_tunnel_program`, not the version check. The provider code and the settings migration also call `find_tunnel_program`, so the copy that is checked and the copy that is started come from the same answer. A choice honoured only by the check could report one file as working while another one is launched.

An alternative would be to try further copies when the first one fails its version query. That would make a plain search start programs, and it still would not help with a binary that has a different file name. Another alternative is a variable that lists extra folders, but it has the same file name limit. Naming the file itself solves both problems with one rule.

The variable name comes from the program name: lower-case letters become upper case, capitals and digits stay, any other character becomes an underscore, and `_PROGRAM` is appended. So `cloudflared` gives `CLOUDFLARED_PROGRAM` and `lt` gives `LT_PROGRAM`. Deriving the name avoids a table that somebody has to extend for each new program. I compare the characters directly instead of calling `toupper`, so the result does not depend on the locale.

The value needs the same care that `HOME` already gets. `fixed_program_folders` accepts `HOME` only when it starts with a slash, because a relative value would tie the search to the working directory. The same reason applies to a named program, so I move that test into a small helper, `absolute_path_from_env`, and use it for both. For `HOME` nothing changes: `/home/u` still adds `/home/u/.local/bin` and `/home/u/bin`, in that order, and an unset, empty or relative value still adds no folders.

A named file must also pass `is_executable_file`, as the candidates in the folders do. If it does not, I let the normal search run instead of answering that nothing is installed. A setting that outlives a deleted binary then does no harm, and this matches the way an unusable `HOME` is passed over. With `NGROK_PROGRAM=/srv/tools/ngrok-v3` and that file executable, the new code returns `/srv/tools/ngrok-v3` even though `/usr/bin/ngrok` is on the PATH. With `NGROK_PROGRAM=ngrok-v3`, the relative value is ignored and the result is `/usr/bin/ngrok`, as it is today.

`answers_version` needs no change in behaviour, but it now relies on something that deserves a comment. It picks the argument by comparing `name` with `ngrok`, and does not look at the file name in `path`. That is what makes `/srv/tools/ngrok-v3` receive `version` rather than `--version`. Somebody who later derives the query from the path would break renamed binaries, so I state the reason next to the code. The comment at the top of the file describes the search order, so it has to mention the variable as well. The header's description of the search should probably get a sentence about it later.

A test should create an executable file with an unusual name in a temporary folder, set the variable to its path and expect `find_tunnel_program` to return exactly that path, even when a file with the usual name lies in the data folder. It should then try a relative value, a missing file, a directory and a file without execute permission, and expect the same answer as with the variable unset. A program name that contains a hyphen is worth a case for the underscore. Each test has to restore the environment afterwards, because the variable affects every later search for that program in the same process.

@@ -1,8 +1,10 @@
 /*
- * Finds installed tunnel programs and asks them for their version to see that they really run. A
- * search goes through the PATH, then the fixed folders, then the data folder if one is given, and
- * the first match wins. get_tunnel_tools does this for three programs on parallel threads, so the
- * wait is about that of the slowest one and not the sum.
+ * Finds installed tunnel programs and asks them for their version to see that they really run. The
+ * user can name the file of a program in the environment variable <NAME>_PROGRAM, for example
+ * NGROK_PROGRAM=/srv/tools/ngrok-v3. Without a usable value there, a search goes through the PATH,
+ * then the fixed folders, then the data folder if one is given, and the first match wins.
+ * get_tunnel_tools does this for three programs on parallel threads, so the wait is about that of
+ * the slowest one and not the sum.
  */
 #include "tunnel/tools.hpp"
 
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable that holds an absolute path. An unset, empty or relative
+// value counts as none; a relative one would make the search depend on the working directory.
+std::optional<fs::path> absolute_path_from_env(const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value == '/') return fs::path(value);
+  return std::nullopt;
+}
+
+// The variable in which the user can name the file of a program: "ngrok" gives "NGROK_PROGRAM".
+// Characters other than ASCII letters and digits become "_".
+std::string program_variable(std::string_view name) {
+  std::string variable;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable + "_PROGRAM";
+}
+
+// The file that the user named for the program, whatever the file is called. One that is missing
+// or cannot be run is passed over, so that an outdated setting does not hide an installed program.
+std::optional<fs::path> program_from_env(std::string_view name) {
+  auto path = absolute_path_from_env(program_variable(name).c_str());
+  if (path && is_executable_file(*path)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_executable_file(const fs::path& path) {
   std::error_code error;
   // The error_code form makes a missing or unreadable path answer false instead of throwing. The
@@ -29,17 +66,18 @@
 std::vector<fs::path> fixed_program_folders(std::string_view name) {
   std::vector<fs::path> folders = {"/usr/local/bin", "/usr/bin", "/snap/bin",
                                    fs::path("/opt") / std::string(name)};
-  // An unset, empty or relative HOME adds no folders; a relative one would make the search depend
-  // on the working directory.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    folders.push_back(fs::path(home) / ".local" / "bin");
-    folders.push_back(fs::path(home) / "bin");
+  // An unset, empty or relative HOME adds no folders.
+  if (const auto home = absolute_path_from_env("HOME")) {
+    folders.push_back(*home / ".local" / "bin");
+    folders.push_back(*home / "bin");
   }
   return folders;
 }
 
 std::optional<fs::path> find_tunnel_program(std::string_view name,
                                             const std::optional<fs::path>& data_dir) {
+  // The user's own choice comes before the search, so it also gets past an unwanted first match.
+  if (auto named = program_from_env(name)) return named;
   if (auto on_path = platform::find_in_path(name)) return on_path;
   std::vector<fs::path> folders = fixed_program_folders(name);
   if (data_dir) folders.push_back(*data_dir);
@@ -51,6 +89,8 @@
 }
 
 bool answers_version(const fs::path& path, std::string_view name, std::chrono::milliseconds timeout) {
+  // The query depends on the program's name and not on the file name in `path`, because a file that
+  // the user named in the environment can be called anything.
   const std::vector<std::string> args = name == "ngrok" ? std::vector<std::string>{"version"}
                                                         : std::vector<std::string>{"--version"};
   auto process = platform::Process::start({path.string(), args});
